A method's signature can be replaced while the method is in use, and callers who already hold the earlier signature are promised that it stays alive and unchanged. That promise breaks when one thread asks a method for its signature while another thread replaces it. The two are not synchronised, so the reader can end up with a signature that has already been freed. Host queries may come from any thread, so this can corrupt memory. Asking for a signature during a replacement should give either the complete earlier signature or the complete new one. Single-threaded results should stay as they are.

The problem lies between two functions that touch the same shared pointer. `KobsMethod::getMethodSignature` returns a plain copy of `signature_`, and `createSignatureImpl` assigns a freshly made pointer to `slot`. The bindings that derive from `KobsMethod` pass `signature_` itself as that slot, so both functions work on the same object. Neither of them takes a lock or uses an atomic operation.

`std::shared_ptr` makes its reference count safe across threads, but not the pointer object. Several threads may copy the same `shared_ptr` at once, yet copying it while another thread assigns to it is a data race, and therefore undefined behaviour. The class system's own rule is that queries may come from any thread. The comment on `createSignatureImpl` also explicitly describes replacing a signature that others still hold. Together these make the combination a case worth supporting, even though most bindings probably create their signature once, before the host sees the method.

Take a slot whose signature has the text "a" and which is that signature's only owner, so the count is 1. Thread A enters `getMethodSignature` and reads the address of the control block, but has not yet raised the count. Thread B runs `createSignatureImpl` with the text "b". Its assignment drops the count from 1 to 0 and frees the old signature. Thread A then increments a count in freed memory and returns a pointer to a destroyed `MethodSignature`. A second outcome is also possible: A reads the object pointer from before the assignment and the control block from after it, so it keeps "b" alive while pointing at "a".

With a lock around both accesses, only two orders remain. If A goes first, it raises the count to 2 before B can touch the slot, so A holds "a" and B's replacement lowers the count to 1. If B goes first, A copies a slot that already holds "b" completely. In both orders A gets one whole signature, which is what the comment promises to holders.

I consider three ways to do this. The free functions `std::atomic_load` and `std::atomic_store` for `shared_ptr` would be the shortest, but they are deprecated in C++20, which this code base uses, so they could bring warnings and would need replacing later. Turning the member into `std::atomic<std::shared_ptr<...>>` would change the type of a protected member and the parameter type of `createSignatureImpl`, which the derived bindings rely on. A mutex inside each `KobsMethod` would change the class layout, and the static `createSignatureImpl` receives only a slot, so it could not find that mutex anyway.

That leaves a lock that can be found from the slot alone. I keep a small fixed table of mutexes in the anonymous namespace and choose one by the address of the slot. `getMethodSignature` passes `signature_` and `createSignatureImpl` passes `slot`. When a binding hands over its `signature_`, both refer to the same object, have the same address and so select the same mutex. No declaration has to change.

A single process-wide mutex would also be correct, but every signature query of every method would then compete for it. The table reduces that. Its size is 31 because a prime number spreads evenly spaced addresses better than a power of two. With a 16-byte `shared_ptr`, slots at 0x1000 and 0x1080 give the quotients 256 and 264, hence the entries 8 and 16. With 8 entries, both would select entry 0. Two slots that do share an entry only wait for each other briefly, because neither function ever holds two of these locks at once.

The length of the locked section matters too. Building the signature allocates memory and copies `text`, so I do that before taking the lock. If an allocation throws, the slot still holds its earlier signature, as it does today. Under the lock I only swap the two pointers. The local pointer is declared before the `lock_guard`, so it is destroyed after it. The earlier signature is therefore released once the mutex is free, and freeing its strings and vectors does not delay a reader.

Two smaller cases keep working. A slot that was never filled holds a null pointer, and a query still copies and returns that null, so methods without a signature answer as before. On a single thread, a caller may also pass a `text` that belongs to the signature being replaced. The new signature is complete before the swap, and the earlier one lives until the function returns, so the reference stays valid throughout.

The lock has limits that I want to state plainly. It protects the slot only through these two functions. `signature_` is protected, so a derived class could still read or assign it directly, and I have to check that the bindings do not do so while a method is in use. Destroying a method while another thread queries it also remains an error of the owner, since the whole object disappears in that case.

A test should run one thread that alternates the signature of a method between two values, for example text "a" with one output and text "b" with two outputs, while several threads call `getMethodSignature` in a loop. Each result must be non-null and must match one of the two pairs exactly. Such a test is most useful under ThreadSanitizer, because a race may otherwise pass unnoticed. A single-threaded case should hold the pointer for "a", replace it with "b", and check that the held signature still says "a" while a new query says "b".

@@ -1,6 +1,11 @@
 // Method descriptors of the factory.
 #include "zandor/runtime/factory.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kobs::factory {
@@ -12,6 +17,19 @@
 constexpr std::uint32_t staticBit = 1;
 constexpr std::uint32_t hiddenBit = 2;
 constexpr std::uint32_t privateBit = 4;
+
+// How many mutexes the signature slots share. A prime, so that slots at evenly spaced addresses
+// spread over all of them.
+constexpr std::size_t slotMutexCount = 31;
+
+// The mutex that guards `slot`, chosen by the slot's address: a reader and a writer of one slot
+// always get the same one. Slots that share a mutex only wait for each other, since nobody holds
+// two of them at a time.
+std::mutex& slotMutex(const COSMethodSignaturePtr& slot) noexcept {
+    static std::array<std::mutex, slotMutexCount> mutexes;
+    const auto address = reinterpret_cast<std::uintptr_t>(&slot);
+    return mutexes[address / sizeof(COSMethodSignaturePtr) % slotMutexCount];
+}
 
 }  // namespace
 
@@ -51,7 +69,10 @@
 std::int32_t KobsMethod::getExtendedAccess() const {
     return 0;
 }
+// The host may ask from any thread, also while createSignatureImpl replaces the signature. The
+// copy is made under the slot's mutex, so it is the earlier signature or the new one, and whole.
 COSMethodSignaturePtr KobsMethod::getMethodSignature() const {
+    const std::lock_guard<std::mutex> lock(slotMutex(signature_));
     return signature_;
 }
 // First-argument dispatch follows objectArgumentBit alone, which Static(), Hidden() and Private()
@@ -86,13 +107,18 @@
 }
 
 // Builds a new immutable signature and replaces whatever `slot` held. Anyone who still holds the
-// earlier shared pointer keeps that signature alive and unchanged.
+// earlier shared pointer keeps that signature alive and unchanged. When `slot` is the signature of
+// a method, getMethodSignature may run at the same time on other threads.
 void KobsMethod::createSignatureImpl(COSMethodSignaturePtr& slot, bool objectArgument,
                                      const std::string& text,
                                      std::vector<internal::InternedString> outputs,
                                      std::vector<internal::InternedString> inputs) {
-    slot = std::make_shared<const MethodSignature>(
+    // Allocation and copying happen before the lock. `signature` is declared before it as well,
+    // so that the earlier signature is released only after the mutex is free again.
+    COSMethodSignaturePtr signature = std::make_shared<const MethodSignature>(
         MethodSignature{objectArgument, text, std::move(outputs), std::move(inputs)});
+    const std::lock_guard<std::mutex> lock(slotMutex(slot));
+    slot.swap(signature);
 }
 
 }  // namespace kobs::factory
